When the firmware gives a processor node a cache size or an `xpb-portid` that is not a proper number, the tree shows made-up facts. A size of "unknown" is displayed as "0.0", "4MB" is also reduced to "0.0", and an empty port id makes the processor look like number 0, clashing with the real one. A cache size that is not a finite, non-negative number should keep the firmware's text. A port id that is not a non-negative integer fitting an `int` should yield no `unit` or `processor-id`. Such nodes must still become `cpu-unit`, and valid values must read as today.

The processor branch of `clean_up_names` turns firmware text into numbers in two ways, and neither checks that the text is a number. `scale_cache_size` calls `std::strtof` with a null end pointer, and the port id goes through `std::atoi`. Both functions return zero when nothing converts, and both stop silently at the first character they do not understand. The code therefore cannot tell a real zero from an unreadable value.

For cache sizes the result is a plausible but false figure. An `icache-size` of "unknown" converts to 0, is divided by 1024 and is written back as "0.0", so the firmware's own text is lost as well. An `ecache-size` of "4MB" converts to 4, which divided by 1048576 also prints as "0.0". A negative text such as "-1024" comes out as "-1.0", and a text too large for a `float` becomes infinity and prints as "inf".

The port id matters more, because it gives the processor its identity. With an empty `xpb-portid`, `std::atoi` gives 0, and the node receives `proc_string(0)` as its `unit`, the same value that the genuine processor 0 gets. Its `processor-id` is set to the empty text, although the SNMP table sorts `cpu-unit` rows by that property as an integer key. For a number outside the range of `int`, the result of `std::atoi` is not even defined.

The present code already suggests the right outcome in both cases. A missing size stays missing, and a node without `xpb-portid` simply gets neither `unit` nor `processor-id`. I treat an unreadable value in the same spirit: the size property is left exactly as the firmware wrote it, and the port id is handled as if it were absent. The raw `xpb-portid` property stays on the node, so anyone investigating can still see the bad text. I prefer this to deleting the size, which would hide the evidence, and to substituting a marker text, which would be a new value for consumers to learn.

The two conversions need different rules, so I give each its own small reader that returns a `std::optional`. The size reader keeps `std::strtof`, because the accepted spellings should not shrink more than necessary: a fractional or hexadecimal size that converts completely today still does. It then requires that something was converted, that only white space follows, and that the result is finite and not negative. Zero stays valid, so a size of "0" is still shown as "0.0".

The port id reader uses `std::strtoll` in base 10. I considered `std::from_chars`, but it does not skip leading white space or accept a plus sign, both of which `std::atoi` tolerates, so it would reject texts that work now. `std::strtoll` clamps an out-of-range text to the limits of `long long`, which lie outside the accepted range of 0 to `INT_MAX`, so a single comparison covers overflow without consulting `errno`. I set no tighter upper bound, because how ids map to boards belongs to `proc_string`, and a second copy of that layout here could drift from it.

The check that something was converted has to be separate from the check on the remaining text. For an empty value the end pointer equals the start and nothing is left over, so a test on the remainder alone would accept it as zero. Trailing white space is allowed because it does not cast doubt on the number, whereas "5x" as a port id is refused instead of being read as 5.

Ordinary values do not change. An `icache-size` of "16384" still becomes "16.0", an `ecache-size` of "4194304" still becomes "4.0", and an `xpb-portid` of "5" still produces `proc_string(5)` and a `processor-id` of "5". The copy of the port id text remains necessary, since properties are still added to the node after it is read. Saving the firmware name as `model` and renaming the node to `cpu-unit` stay outside the new condition, so a processor with a bad port id is still recognised as a processor.

One consequence needs checking: a `cpu-unit` may now reach the SNMP ordering and the picture data without `processor-id` or `unit`. That state is already possible today when the firmware supplies no `xpb-portid`, so those passes probably cope with it. The comment above the sort table says that `clean_up_names` sets the property, and I extend it to mention the exception. I add no report to the log, because the tree is rebuilt on every sampling cycle and one bad property would probably repeat the same message each time.

Tests should run `preprocess_tree_zephr1` on processor nodes and pin down both sides. Sizes of "unknown", "", "4MB" and "-1024" keep their text, while "0" and "16384" are scaled. Port ids of "", "5x", "-1" and "99999999999" leave `unit` and `processor-id` unset but still give the name `cpu-unit` and a `model`, and "5" sets both properties.

@@ -2,9 +2,12 @@
 // sort table, and the passes before and after the kernel's devices are attached.
 #include <sys/socket.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // Each row pairs a node name with the property its nodes are sorted by. The null row must stay
 // last, since declare_snmp_sort_table gets no count. The "processor-id" of a cpu-unit is set by
-// clean_up_names, so the two must agree on its spelling.
+// clean_up_names, so the two must agree on its spelling. It is not set for a processor whose port
+// id is missing or unreadable.
 const sort_row snmp_sort_table_zephr1[] = {
     {"system-board", "board-num", 2},
     {"ASIC", "board#", 2},
@@ -50,6 +54,35 @@
 // Owns the text `platform` points at.
 std::string platform_text;
 
+// Whether a conversion that began at `text` and stopped at `end` read a number and all of it: only
+// white space may follow.
+bool read_whole(const std::string& text, const char* end) {
+    // An empty text has nothing left over either, so that nothing was converted is tested first.
+    if (end == text.c_str()) return false;
+    return end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
+// A cache size in bytes as the firmware gives it; none when the text is not a number, or is one
+// that no size can be.
+std::optional<float> read_cache_size(const std::string& text) {
+    char* end = nullptr;
+    float bytes = std::strtof(text.c_str(), &end);
+    if (!read_whole(text, end)) return std::nullopt;
+    // A text too large for a float comes back as infinity.
+    if (!std::isfinite(bytes) || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// A processor's port id; none when the text is not a decimal number from 0 to INT_MAX.
+std::optional<int> read_port_id(const std::string& text) {
+    char* end = nullptr;
+    // A text out of range is clamped to the limits of long long, which the test below refuses.
+    long long id = std::strtoll(text.c_str(), &end, 10);
+    if (!read_whole(text, end)) return std::nullopt;
+    if (id < 0 || id > INT_MAX) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
     // Text shorter than the prefix compares unequal, so no length check is needed.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -61,9 +94,11 @@
     // A missing size stays missing. With divisor 1024 a value of "16384" becomes "16.0"; with
     // 1048576 a value of "4194304" becomes "4.0".
     if (value == nullptr) return;
-    float bytes = std::strtof(value->c_str(), nullptr);
+    // An unreadable size keeps the firmware's text: "0.0" would pass for a measured value.
+    std::optional<float> bytes = read_cache_size(*value);
+    if (!bytes) return;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", bytes / divisor);
+    std::snprintf(text, sizeof text, "%.1f", *bytes / divisor);
     devtree_addprop(node, name, text);
 }
 
@@ -79,8 +114,12 @@
             // A copy of its own, so nothing below depends on portid once properties are being
             // added to the node.
             std::string id = *portid;
-            devtree_addprop(node, "unit", proc_string(std::atoi(id.c_str())));
-            devtree_addprop(node, "processor-id", id);
+            // An unreadable port id counts as a missing one. Taking it for 0 would give the node
+            // the identity of another processor.
+            if (std::optional<int> number = read_port_id(id)) {
+                devtree_addprop(node, "unit", proc_string(*number));
+                devtree_addprop(node, "processor-id", id);
+            }
         }
         // The firmware name has to be saved as "model" before the rename overwrites it.
         devtree_addprop(node, "model", node->dt_name);
